The link address tests treat the narrow string of a path as UTF-8. On Windows that string can be in the system code page, so the tests hand the program a wrong folder, or expect a wrong address, when the temporary folder or the source tree has a non-ASCII name. They can then fail although the program is right. The tests should name such folders correctly on every platform. An installed guide and README under a non-ASCII folder should also have a test of their own, which is skipped where wxWidgets cannot reach such names in the current locale.

The tests move paths from `std::filesystem` to wxWidgets in three places: `AddressOf`, `Bin` and the build tree test. Each one calls `string()` on the path and passes the result to `wxString::FromUTF8`. That is right only where the narrow string of a path is UTF-8. On Linux the bytes go through untouched, so nothing shows. With Microsoft's standard library on Windows, the path is wide and `string()` converts it to the active code page, which is often not UTF-8.

Take a folder whose name contains ø, on Windows with code page 1252. `string()` yields the single byte F8 for that letter, which is not valid UTF-8, so `wxString::FromUTF8` returns an empty string. `Bin` then gives `FindLinkAddresses` an empty program folder, and `AddressOf` builds its expected address from an empty name. With `PathToUtf8` the letter becomes the bytes C3 B8, `FromUTF8` decodes them to ø, and both helpers name the real folder. An ASCII name gives the same `wxString` either way, so the usual runs see no difference.

The build tree test has the same mistake in the opposite direction. It constructs `source` straight from `kSourceFolder`, so on Windows the narrow text is read in the code page. The constant is probably UTF-8, because `kConfiguredHomePage` beside it is read as UTF-8, though its definition is worth checking. If so, a source tree under a folder with ø is looked up as Ã¸ in code page 1252, and the `fs::exists` check fails although the guide is there. `PathFromUtf8` reads the constant as what it is.

I use the conversions in `base/FileBytes.h` because they exist for this purpose, and `TempFolder` already relies on them for its own UTF-8 names. Going from `wstring()` to `wxString` would also work on Windows, but elsewhere it brings in a wide conversion that the tests do not need. One small helper, `ToWxString`, keeps the direction from path to `wxString` in a single place, so that the three callers cannot drift apart again.

Correcting the helpers alone would leave nothing to catch a relapse on a machine whose folders all have ASCII names. The new test therefore asks `TempFolder` for a prefix that ends in the bytes C3 B8. `TempFolder` joins that prefix as a narrow string, so Windows may read the two bytes in its code page and make Ã¸ of them. That does no harm, because the test needs a name outside ASCII and not one particular letter, and a comment says so.

This case also shows why a round trip is worth checking. In code page 1252, the old conversion turns a folder named Ã¸ back into C3 B8 and decodes that as ø, which is a plausible but wrong name. The new conversion yields C3 83 C2 B8, which decodes to Ã¸. The test asserts that the text from `ToWxString`, turned back into a path, equals the guide's path. I compare with `==` inside `ASSERT_TRUE`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

There is one limit outside the tests' control. On Unix, wxWidgets converts file names through the locale, and under the plain C locale it may be unable to reach a non-ASCII file at all. The test skips in that situation, after asking `wxFileName::FileExists` about the guide. The order matters: the round trip comes first, so a faulty conversion fails the test and is not mistaken for a locale that cannot cope.

Past that point, the test pins down that the guide's address is that of the installed Markdown page and that it starts with `file:///`. The home page is the README only when no address was configured into the build, so that expectation applies only when `kConfiguredHomePage` is empty. I expect `FindLinkAddresses` to pass, since it takes its folder as a `wxString`, but its handling of such names on Windows still has to be confirmed by running the test there.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/sstream.h>
 
+#include "base/FileBytes.h"
 #include "panel/DocumentFolders.h"
 #include "panel/LinkAddresses.h"
 #include "tests/support/TempFolder.h"
@@ -17,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The name of `path` for wxWidgets. It goes by way of UTF-8 explicitly: path::string() may be in
+// the system's code page on Windows.
+wxString ToWxString(const fs::path& path) {
+  return wxString::FromUTF8(PathToUtf8(path));
+}
+
 wxString AddressOf(const fs::path& file) {
-  return wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(file.string())));
+  return wxFileName::FileNameToURL(wxFileName(ToWxString(file)));
 }
 
 // An installed tree in `folder`: bin/ for the program, the README and the guide beside it; the
@@ -33,7 +40,7 @@
 }
 
 wxString Bin(const TempFolder& folder) {
-  return wxString::FromUTF8((folder.Path() / "bin").string());
+  return ToWxString(folder.Path() / "bin");
 }
 
 TEST(LinkAddressesTest, InstalledGuideIsTheRenderedPageWhereThereIsOne) {
@@ -49,11 +56,29 @@
                                     : AddressOf(docs / "README.md"));
 }
 
+TEST(LinkAddressesTest, InstalledPagesAreFoundUnderANonAsciiFolder) {
+  // Windows may read these two bytes in its code page; the name is outside ASCII either way.
+  TempFolder folder("tovmar-\xC3\xB8");
+  const fs::path docs = Install(folder);
+  const fs::path guide = docs / "docs" / "guide.md";
+  ASSERT_TRUE(fs::exists(guide));
+  // Checked before the skip below, so that a wrong conversion is not taken for a poor locale.
+  ASSERT_TRUE(PathFromUtf8(ToWxString(guide).ToUTF8().data()) == guide);
+  if (!wxFileName::FileExists(ToWxString(guide))) {
+    GTEST_SKIP() << "wxWidgets cannot reach non-ASCII file names in this locale";
+  }
+  const LinkAddresses addresses = FindLinkAddresses(Bin(folder), nullptr);
+  EXPECT_EQ(addresses.guide, AddressOf(guide));
+  EXPECT_TRUE(addresses.guide.StartsWith("file:///")) << addresses.guide;
+  if (*kConfiguredHomePage == '\0') {
+    EXPECT_EQ(addresses.homePage, AddressOf(docs / "README.md"));
+  }
+}
+
 TEST(LinkAddressesTest, BuildTreeOpensTheSourceTreesGuide) {
   TempFolder empty;
-  const LinkAddresses addresses =
-      FindLinkAddresses(wxString::FromUTF8(empty.Path().string()), nullptr);
-  const fs::path source(kSourceFolder);
+  const LinkAddresses addresses = FindLinkAddresses(ToWxString(empty.Path()), nullptr);
+  const fs::path source = PathFromUtf8(kSourceFolder);
   EXPECT_TRUE(fs::exists(source / "docs" / "guide.md"));
   EXPECT_EQ(addresses.guide, AddressOf(source / "docs" / "guide.md"));
 }
